The recorded-clip test asks for finished recordings only in one long clip across both cuts. For Ogg, where tone breaks are not judged, only the total length and the tone's first and last moments are checked, so audio lost at one cut and repeated at the other would pass. A clip that lies inside a single file is not tested. For each format, also check the finished recordings at each cut separately and inside the second file. Keep every present check, do not record any longer, and make a failure show which clip it concerns.

The test records a tone in three formats across two cuts and then asks the server for one clip per format from the finished files. That clip runs from 4 s into the first file to 6 s into the third, so it crosses both cuts. While the slots still record, the test also fetches a 7 s clip around the second cut. These are the two kinds of range it uses today.

The long clip has a weak point that follows from how the formats are judged. For MP3 any tone break is a failure, and for MP2 a break is accepted only within a second of a join. For Ogg the comment above `CheckClipTone` says that only the length and the tone from the first to the last second are checked, because a second generation of Vorbis makes the detector unreliable. For Ogg, then, the length carries nearly all the information about the joins.

A single total over two joins can cancel out. Suppose the rows start at 10:00:00, 10:00:12 and 10:00:24. The present clip runs from 10:00:04 to 10:00:30, which is 26 s, with joins at 8 s and 20 s. If 0.2 s were lost at the first join and 0.2 s repeated at the second, the decoded length would still be 26 s, and the 0.03 s tolerance of `EXPECT_NEAR` would see nothing wrong.

With the same rows, a clip around the first join alone runs from 10:00:08 to 10:00:15. It should last 7 s with its join at 4 s. The clip around the second join runs from 10:00:20 to 10:00:27, again 7 s with the join at 4 s. A loss at one join then has no second join in the same clip to make up for it, so the length check says something about each cut.

The other missing case is a clip that touches no join. I take it from 4 s to 10 s after the start of the second row, which is 10:00:16 to 10:00:22 in the example. `CUT_SECONDS` is 12.3, so this range stays clear of both ends of the file even though a row's start time is only known to the second. Its list of joins is empty, so the MP2 branch accepts no break there, which is what the existing rule already implies.

I considered a separate test for each kind of range. Each one would need its own recording, and three files at 12.3 s per cut are paced by the real clock, so every additional test would cost more than half a minute. The files needed are already on disk at the end of the present test, so the additional clips belong there. They only add the time to fetch and decode them.

The present lines work out ranges twice and in different ways. The clip during recording passes 7.0 and `{4.0}` as literals, while the long clip formats two times, replaces the `T` with a blank, parses them again and then computes `join1` and `join2` in a small loop. Repeating either form for three more clips would make it easy for a range and its expected length to disagree.

I therefore compute a range once from the rows. `RangeOfRows` takes a first row with an offset and a last row with an offset, and gives the two address times, the length in seconds and the joins. A join is the start of any row that lies strictly inside the range. For the clip during recording this gives 7 s and a join at 4 s, the same values as the literals, and for the long clip it gives the same two joins as before.

Doing the arithmetic in seconds instead of days is safe here. A present-day date is a few thousand million seconds from the origin, where a double still resolves well under a microsecond. `FormatTimestamp` rounds to the millisecond first, as the header for the date functions says, so the whole second in the address cannot slip by one.

The checks that the two present clips share move into `CheckClip`: status 200, no `X-Clip-Missing` header, then the tone check. The check for `Transfer-Encoding: chunked` stays with the long clip, where it is today. The other clips are probably sent the same way, but the present test does not establish that, so I do not want to claim it for them.

There is one difference in how a failure behaves. Today `ASSERT_EQ` on the status sits in the test body and ends the whole test. Inside a helper it only leaves the helper, so the test still fails but goes on to the next clip. I think that is better here: after such a long recording it is useful to learn whether one format or one range fails, or all of them.

With five clips per format, a message that names only the format no longer tells which one failed. Each clip is saved under its own name, such as `join1.mp3` or `inside.ogg`, and `CheckClip` puts that path into a `SCOPED_TRACE`. Every failure below it then carries the clip's name, without changing the messages in `CheckClipTone`.

The test should also pin down that the ranges are what they claim to be. If a row's start were wrong, a clip meant to cross a cut could miss it and the tone would still look perfect. I therefore expect exactly one join for each single-cut clip, none for the inner one and two for the long one. The clip during recording gets a check that three rows exist before the third is used, so a missing row fails with a readable message instead of an exception from `at`.

The MP2 length needs some care, because its audio ends on whole codec frames of 1152 samples, about 26 ms at 44100 Hz. The 7 s clips have the same shape as the one already checked during recording. For the inner clip, 4 s is 153.125 frames and 10 s is 382.8125 frames, so rounding both ends to the nearest frame gives 230 frames, or about 6.008 s. That is within the 0.03 s tolerance, so I leave the tolerance as it is.

@@ -1,7 +1,8 @@
 // Clips of real recordings over HTTP: three slots (MP3, MP2, Ogg) record a tone that a feeder
 // pushes at the pace of the clock (as a sound card delivers), the slot controller cuts their files at two
-// one-minute boundaries of its (replaced) clock, and curl fetches clips from the real server: over both
-// joins, and of the file still being written while the slots record.
+// one-minute boundaries of its (replaced) clock, and curl fetches clips from the real server: of the
+// file still being written while the slots record, and of the finished files over each join alone,
+// inside one file and over both joins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +34,43 @@
 constexpr double TONE_HZ = 500.0;
 constexpr double CUT_SECONDS = 12.3;  // real seconds between the controller's cuts
 
-// "yyyy-mm-ddThh:nn:ss" of a row's start time plus seconds.
-std::string RowTime(const std::string &starttime, double seconds) {
+// A row's start time in seconds since the origin of the date-times.
+double RowSeconds(const RecordingRow &row) {
   double dt = 0;
-  EXPECT_TRUE(ParseTimestamp(starttime, dt));
-  std::string text = FormatTimestamp(dt + seconds / 86400.0);
+  EXPECT_TRUE(ParseTimestamp(row.starttime, dt)) << row.starttime;
+  return dt * 86400.0;
+}
+
+// "yyyy-mm-ddThh:nn:ss" of a moment in seconds since the origin of the date-times.
+std::string ClipTime(double seconds) {
+  std::string text = FormatTimestamp(seconds / 86400.0);
   text[10] = 'T';
   return text;
+}
+
+// What a clip is asked for, and what it must then be.
+struct ClipRange {
+  std::string from, to;       // as the address gives them
+  double seconds = 0;         // the clip's length
+  std::vector<double> joins;  // where files join in it, in seconds from its start
+};
+
+// The range from `from_offset` seconds after the start of row `first` to `to_offset` seconds
+// after the start of row `last` (negative: before it). The files join at the start times of
+// the rows inside the range, give or take their second.
+ClipRange RangeOfRows(const std::vector<RecordingRow> &rows, size_t first, double from_offset, size_t last,
+                      double to_offset) {
+  const double from = RowSeconds(rows.at(first)) + from_offset;
+  const double to = RowSeconds(rows.at(last)) + to_offset;
+  ClipRange range;
+  range.from = ClipTime(from);
+  range.to = ClipTime(to);
+  range.seconds = to - from;
+  for (const RecordingRow &row : rows) {
+    const double at = RowSeconds(row) - from;
+    if (at > 0 && at < range.seconds) range.joins.push_back(at);
+  }
+  return range;
 }
 
 // What the tone-break detector may find in a clip of a format. MP3: nothing. MP2: twolame
@@ -49,19 +80,18 @@
 // clip is a second generation of Vorbis, which turns a steady tone unsteady by the detector's
 // measure anywhere, so it is checked for its length and a tone from its first to its last
 // second only.
-void CheckClipTone(const std::string &format, const std::string &path, double seconds,
-                   std::vector<double> joins) {
+void CheckClipTone(const std::string &format, const std::string &path, const ClipRange &range) {
   ToneCheck check = CheckToneFile(path);
-  EXPECT_NEAR(DecodedSeconds(path), seconds, 0.03) << format << " " << Describe(check);
+  EXPECT_NEAR(DecodedSeconds(path), range.seconds, 0.03) << format << " " << Describe(check);
   EXPECT_LT(check.tone_start, 0.05) << format << " " << Describe(check);
-  EXPECT_GT(check.tone_end, seconds - 0.05) << format << " " << Describe(check);
+  EXPECT_GT(check.tone_end, range.seconds - 0.05) << format << " " << Describe(check);
   if (format == "mp3") {
     EXPECT_TRUE(check.breaks.empty()) << format << " " << Describe(check);
   }
   if (format == "mp2")
     for (double at : check.breaks) {
       bool near_join = false;
-      for (double join : joins) near_join = near_join || std::abs(at - join) < 1.0;
+      for (double join : range.joins) near_join = near_join || std::abs(at - join) < 1.0;
       EXPECT_TRUE(near_join) << format << " " << Describe(check);
     }
 }
@@ -83,6 +113,15 @@
   f.status = code.empty() ? 0 : std::stoi(code);
   f.headers = ReadFileText(head);
   return f;
+}
+
+// A fetched clip is whole: it was given, nothing of it is reported missing, and it holds the
+// tone over the length of its range. Failures name the clip by its file.
+void CheckClip(const std::string &format, const Fetched &f, const ClipRange &range) {
+  SCOPED_TRACE(f.path);
+  ASSERT_EQ(f.status, 200) << format << ": " << ReadFileText(f.path);
+  EXPECT_EQ(f.headers.find("X-Clip-Missing"), std::string::npos) << f.headers;
+  CheckClipTone(format, f.path, range);
 }
 
 class ClipRecording : public testing::Test {
@@ -114,7 +153,12 @@
     slots.clear();
   }
 
-  std::string Rows(int slot, size_t index) { return ReadRows(dir / FORMATS[slot]).at(index).starttime; }
+  // Fetches a slot's clip over a range into the file <name>.<format>.
+  Fetched FetchClip(int slot, const std::string &name, const ClipRange &range) {
+    return Curl(server.Port(),
+                "/ws/slot/" + std::to_string(slot) + "/clip?from=" + range.from + "&to=" + range.to,
+                dir / (name + "." + FORMATS[slot]));
+  }
 
   TempDir dir;
   IniFile ini{dir / "Tessaret.ini"};
@@ -152,14 +196,10 @@
     if (!fetched_current && elapsed() > 2 * CUT_SECONDS + 8.5) {
       fetched_current = true;
       for (int i = 0; i < 3; i++) {
-        std::string start = Rows(i, 2);
-        Fetched f = Curl(
-            server.Port(),
-            "/ws/slot/" + std::to_string(i) + "/clip?from=" + RowTime(start, -4) + "&to=" + RowTime(start, 3),
-            dir / (std::string("current.") + FORMATS[i]));
-        ASSERT_EQ(f.status, 200) << FORMATS[i] << ": " << ReadFileText(f.path);
-        EXPECT_EQ(f.headers.find("X-Clip-Missing"), std::string::npos) << f.headers;
-        CheckClipTone(FORMATS[i], f.path, 7.0, {4.0});
+        auto rows = ReadRows(dir / FORMATS[i]);
+        ASSERT_EQ(rows.size(), 3u) << FORMATS[i];
+        const ClipRange range = RangeOfRows(rows, 2, -4, 2, 3);
+        CheckClip(FORMATS[i], FetchClip(i, "current", range), range);
       }
     }
     std::this_thread::sleep_for(50ms);
@@ -173,26 +213,23 @@
   for (int i = 0; i < 3; i++) {
     auto rows = ReadRows(dir / FORMATS[i]);
     ASSERT_EQ(rows.size(), 3u) << FORMATS[i];
+    // Across each cut alone: over both at once, audio lost at one and repeated at the other
+    // leaves the length right, and the length is what tells for Ogg.
+    for (size_t r = 1; r < 3; r++) {
+      const ClipRange one = RangeOfRows(rows, r, -4, r, 3);
+      EXPECT_EQ(one.joins.size(), 1u) << FORMATS[i] << " " << one.from << " " << one.to;
+      CheckClip(FORMATS[i], FetchClip(i, "join" + std::to_string(r), one), one);
+    }
+    // Inside the second file, well away from both cuts: no join, so no break in MP2 either.
+    const ClipRange inside = RangeOfRows(rows, 1, 4, 1, 10);
+    EXPECT_TRUE(inside.joins.empty()) << FORMATS[i] << " " << inside.from << " " << inside.to;
+    CheckClip(FORMATS[i], FetchClip(i, "inside", inside), inside);
     // From 4 s into the first file to 6 s into the third: across both cuts.
-    const std::string from = RowTime(rows[0].starttime, 4), to = RowTime(rows[2].starttime, 6);
-    double from_dt, to_dt;
-    std::string f_text = from, t_text = to;
-    f_text[10] = t_text[10] = ' ';
-    ASSERT_TRUE(ParseTimestamp(f_text, from_dt) && ParseTimestamp(t_text, to_dt));
-    const double range = (to_dt - from_dt) * 86400;
-    Fetched f = Curl(server.Port(), "/ws/slot/" + std::to_string(i) + "/clip?from=" + from + "&to=" + to,
-                     dir / (std::string("clip.") + FORMATS[i]));
-    ASSERT_EQ(f.status, 200) << FORMATS[i] << ": " << ReadFileText(f.path);
+    const ClipRange both = RangeOfRows(rows, 0, 4, 2, 6);
+    EXPECT_EQ(both.joins.size(), 2u) << FORMATS[i] << " " << both.from << " " << both.to;
+    const Fetched f = FetchClip(i, "both", both);
+    CheckClip(FORMATS[i], f, both);
     EXPECT_NE(f.headers.find("Transfer-Encoding: chunked"), std::string::npos) << f.headers;
-    EXPECT_EQ(f.headers.find("X-Clip-Missing"), std::string::npos) << f.headers;
-    // The cuts, where the clip's files join: at the rows' start times, give or take their second.
-    double join1 = 0, join2 = 0;
-    for (size_t r = 1; r < 3; r++) {
-      double dt = 0;
-      ParseTimestamp(rows[r].starttime, dt);
-      (r == 1 ? join1 : join2) = (dt - from_dt) * 86400;
-    }
-    CheckClipTone(FORMATS[i], f.path, range, {join1, join2});
   }
 }
 
